When a grid's columns and a query result disagree, the error names only the first bad field, so someone fixing a screen has to rerun it once per mistake. A refused NameColumnsAfter call can also leave the earlier columns named after the refused result, and the next result is then checked against those names. One error should report all the missing or mismatched fields, and a refusal should leave the column names as they were. The message should also still identify a grid or form that has no object name. Text for a single mismatch on named widgets should stay the same.

LoadGridByField resolves every column that names a field against the DataSet before it builds a row, which is the right order. The weakness is that the throw sits inside the resolving loop, so the first field that fieldIndex does not find ends the search. If a statement lacks three of the grid's fields, the developer learns about one, corrects the SQL, runs the screen again and learns about the next. By the time of the throw, the function already has everything it needs to report them all.

NameColumnsAfter has the same habit and a worse consequence. It names empty columns and checks named ones in a single pass, so by the time it finds a mismatch it may already have called setFieldName on columns further left. The caller gets an EAppError, but the grid keeps names taken from a result that was refused.

Take a grid whose first column is unnamed and whose second is named SECOND, and pass the fields FIRST and OTHER. Today the first column becomes FIRST, and then the second column throws. If the next result has the fields CODE and SECOND, it is refused at column 1 because FIRST differs from CODE, although nobody defined that column as FIRST. With the new code the first call throws with column 1 still unnamed, and the second call names it CODE and succeeds.

The remedy is to separate checking from naming. The first loop only compares and collects a sentence for each mismatch, the throw comes after it, and a second loop fills in the empty names. Undoing the names on failure would also work, but it means remembering which columns were touched, and the grid would pass through a state it should never have had. Both loops keep the bound of the shorter of the grid and `fields`, so surplus columns are still left alone, and the comparison still ignores case.

For the load I collect the missing names in a QStringList and throw once after the loop. Suppose the grid shows ROOM_NO, GUEST_NAME and TEL_NO and the result has only ROOM_NO. The present message says that GUEST_NAME is missing and does not mention TEL_NO; the new one puts "GUEST_NAME, TEL_NO" in the same sentence. Two columns may name the same field, so a name goes into the list once, compared without case because DataSet::fieldIndex ignores case too. The throw still comes before the local `rows` is created, so the grid's rows remain untouched on failure.

I considered adding the fields the result did return to the load message. That would help with a misspelt name, but a wide statement would fill the error box, and it would alter the text for the simplest case. Keeping the existing sentences means that one missing field or one mismatched column on a named grid in a named form reads exactly as it does now. In NameColumnsAfter each mismatch becomes its own sentence on its own line, with the grid's name once at the front, because a comma-separated list could not pair a column number with its two field names clearly.

The prefix needs attention as well. gridName joins object names without checking that there are any. A grid that is its own window and has no object name gives an empty prefix, so the message starts with a bare colon; an unnamed form around rgrGrid gives ".rgrGrid". I fall back to the class name from the meta-object, so the second case reads "QWidget.rgrGrid" when the form is a plain QWidget. A form class that does not declare Q_OBJECT reports its nearest base class that does, which is less precise but still better than an empty string.

The exception type and the signatures stay as they are, so callers need no change. Several screens fill their grids through FillGridByField, which loads through LoadGridByField, and they get the fuller message without doing anything. The error box probably shows a line break as it is, since the comment on EDatabaseError already describes a message with a second line; that is worth a quick look on a real screen.

The opening comment says that each mismatch is thrown as EAppError, which would now suggest one exception per mismatch. I reword it to say that a load or a naming reports its mismatches together and that the grid does not change first, since those are the two guarantees a reader needs.

Tests should pin down a few things: a load with two missing fields names both and keeps the old rows; a field missing under two columns appears once; a refused NameColumnsAfter leaves an unnamed leading column unnamed and then accepts a fitting result; two mismatched columns both appear, numbered from 1. One more case should compare the full text of a single mismatch on a named grid, to hold the wording steady, and another should check that an unnamed grid's message does not begin with a colon.

@@ -1,8 +1,9 @@
 /*
  * Binds grid columns to result fields by name. It finds a column, reads or writes a cell by field,
  * loads a DataSet into a grid through the columns' field names, and names columns after a result's
- * fields. Each mismatch is thrown as EAppError, and gridName prefixes the message with the form
- * and grid names.
+ * fields. Mismatches are thrown as EAppError before the grid changes: a load or a naming reports
+ * all of its mismatches in one message, and gridName prefixes the message with the form and grid
+ * names.
  */
 #include "GridFields.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// What a message calls a widget: its object name, or its class name when it has none.
+QString widgetName(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
 QString gridName(const TCustomRealGrid &grid)
 {
     // A grid placed inside a form is named "form.grid"; a grid that is its own window gets only
     // its own name.
     const QWidget *form = grid.window();
-    return (form && form != &grid ? form->objectName() + QLatin1Char('.') : QString()) + grid.objectName();
+    return (form && form != &grid ? widgetName(*form) + QLatin1Char('.') : QString()) + widgetName(grid);
 }
 
 } // namespace
@@ -55,16 +63,20 @@
     // source maps each grid column to a field index in `data`. It stays -1 for an unnamed column,
     // so that cell is empty in every row.
     std::vector<int> source(size_t(cols), -1);
+    QStringList missing; // fields the grid names and `data` lacks, each listed once
     for (int c = 0; c < cols; ++c) {
         const QString field = grid.column(c).fieldName();
         if (field.isEmpty())
             continue;
         source[size_t(c)] = data.fieldIndex(field);
-        // Every column is resolved before any row is built, so a missing field throws and leaves
-        // the grid untouched.
-        if (source[size_t(c)] < 0)
-            throw EAppError(QStringLiteral("%1: 조회 결과에 %2 필드가 없습니다.").arg(gridName(grid), field));
+        if (source[size_t(c)] < 0 && !missing.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
     }
+    // Every column is resolved before any row is built, so a missing field throws and leaves
+    // the grid untouched. The message names all the missing fields, not just the first.
+    if (!missing.isEmpty())
+        throw EAppError(QStringLiteral("%1: 조회 결과에 %2 필드가 없습니다.")
+                            .arg(gridName(grid), missing.join(QLatin1String(", "))));
     DataSet rows; // takes the grid's own fields on loading
     rows.reserve(size_t(data.recordCount()));
     for (int r = 0; r < data.recordCount(); ++r) {
@@ -87,17 +99,22 @@
 
 void NameColumnsAfter(TCustomRealGrid &grid, const QStringList &fields)
 {
-    // This stops at the shorter of the grid and `fields`, leaving any extra columns as they are.
-    // The match ignores case, so ROOM_NO matches room_no, and the error message numbers columns
-    // from 1.
+    // Both loops stop at the shorter of the grid and `fields`, leaving any extra columns as they
+    // are. The match ignores case, so ROOM_NO matches room_no, and the error message numbers
+    // columns from 1, with one line for each column that does not match.
+    QStringList mismatches;
     for (int c = 0; c < grid.colCount() && c < fields.size(); ++c) {
         const QString named = grid.column(c).fieldName();
-        if (named.isEmpty())
+        if (!named.isEmpty() && named.compare(fields[c], Qt::CaseInsensitive) != 0)
+            mismatches.append(QStringLiteral("%1번째 열은 %2 필드를 보이나 조회 결과는 %3 필드입니다.")
+                                  .arg(c + 1)
+                                  .arg(named, fields[c]));
+    }
+    if (!mismatches.isEmpty())
+        throw EAppError(gridName(grid) + QLatin1String(": ") + mismatches.join(QLatin1Char('\n')));
+    // Columns are named only once all of them fit, so a refused result leaves no names behind
+    // for the next one to be checked against.
+    for (int c = 0; c < grid.colCount() && c < fields.size(); ++c)
+        if (grid.column(c).fieldName().isEmpty())
             grid.column(c).setFieldName(fields[c]);
-        else if (named.compare(fields[c], Qt::CaseInsensitive) != 0)
-            throw EAppError(QStringLiteral("%1: %2번째 열은 %3 필드를 보이나 조회 결과는 %4 필드입니다.")
-                                .arg(gridName(grid))
-                                .arg(c + 1)
-                                .arg(named, fields[c]));
-    }
 }
